When an entry is changed elsewhere while the user edits it, and the user chooses "Keep Newer Values" before a save, the edit pane loses all typed text, even in fields nobody else touched. A new password vanishes because someone else changed the user name, and the alert does not say which fields are concerned.

Let that choice replace only the text that clashes with a newer value and leave the rest as typed. The alert's informative text should name the clashing fields and any typed fields that stay. "Save My Changes", the message and the buttons keep working as they do.

The weakness sits at the end of `settleConflicts()`. The conflict test works per field, but its three results are only joined into one yes or no. If any field conflicts, the alert runs, and every answer except button 0 goes to `showStoredValues(stored)`. That call sets the user name, the password and the notes from the stored values, so a conflict in one field throws away what was typed into the other two.

Here is a concrete case. The pane was filled with user name "a" and password "p". The user types "b" and "q", and elsewhere the user name becomes "c" while the password stays "p". The user name conflicts, because "b" differs from "c" and "c" differs from the "a" in `m_shown`. The password does not conflict, because its stored value is still the "p" it was filled with. Today "Keep Newer Values" leaves the edit pane with "c" and "p", and the typed "q" is gone although no newer password exists.

The alert makes this harder to foresee. Its message gives the entry's label, and its informative text asks about "your changes" and "the newer values" in general. A user who has typed into two fields cannot tell that only the user name is disputed, nor that the password would be lost as well.

I want the code to remember which fields conflict instead of collapsing that into a boolean. `ItemListNotifier::Fields` is already the flag type for sets of entry fields, so I use two local sets. `conflicting` holds fields whose typed text meets a newer stored value. `keptAsTyped` holds fields whose typed text differs from the stored value while that stored value is still the baseline. Both are filled in one loop over the three pane fields.

The conditions stay equivalent to the present ones. A field not typed into is skipped, and so is one whose text equals the stored value. Of the remaining fields, those whose stored value differs from `m_shown` conflict, which is the same conjunction as now. The alert therefore appears in the same situations as before, and the password is still read from the keychain only when its field was typed into.

When the user keeps the newer values, I refill every field outside `keptAsTyped`, not just the ones in `conflicting`. The difference matters for a field whose typed text happens to equal the stored value. Refilling it loses nothing and puts it back to a freshly filled state, as happens today. A field the user never typed into also gets its stored value, so it cannot be mistaken later for typed text. The view pane gets all the stored values as before.

The baseline needs some care. After either answer I set `m_shown` to `stored` as a whole. That is safe for a field in `keptAsTyped`, because its stored value equals its old baseline by definition. In the example the baseline becomes "c" and "p", the edit pane holds "c" and "q", and the password still counts as typed because "q" differs from "p". A second look at the same state finds no conflict, so the user is not asked twice about the same values.

"Save My Changes" keeps its meaning: the typed text stays in the pane and the baseline moves to the newer values it will replace. `settleConflicts()` is called from the controller's commands before a save. After "Keep Newer Values" the typed password is still in its field when that save goes on, so it is probably written then. This is the one consequence a caller would notice, and it is the intended one.

I considered asking one question per conflicting field. That would let the user decide each one separately, but it means up to three modal alerts for a single save, and a save can be triggered by something as small as the notes losing focus. A third button would change the meaning of the answer positions. One alert with the same two buttons, limited to the fields in dispute, solves the actual loss with less disturbance.

The informative text keeps its question and gains a first sentence naming the conflicting fields. When there is typed text that is not in dispute, a closing sentence names those fields and says they stay either way. In the example the text names the user name as changed on both sides and the password as staying. With only a conflicting field typed into, the closing sentence is left out, since it would have nothing to name. The message, the buttons and the warning style are unchanged.

The per-field work needs two small operations: picking a field's value out of an `EntryValues`, and putting text into a field's control. Today `showStoredValues` and the calls to the `follow` lambda in `selectedEntryChanged` each spell out the controls. I do not want a third copy in `settleConflicts()`, so both operations become helpers in the unnamed namespace, and those two functions use them too. The loop in `selectedEntryChanged` keeps the present rules: a field not typed into follows the stored value and moves its baseline, and a typed one moves its baseline only when the text already matches.

`EntryValues` is a private type of the controller, so a free function cannot name it in its signature. A template parameter avoids that, because the type is deduced and only its public members are used. With `auto&` as the return type, the same helper reads from a const value and writes into `m_shown`. This keeps the class declaration as it is. The check in `selectedEntryAboutToGo` also runs over the same list of fields, so that check does not name the three fields itself.

Tests should pin down the mixed case first: conflict in the user name, typed password without a newer value, second button pressed. The user name field must show "c", the password field must still hold "q", and the read-only pane must show "c" and "p". The informative text must name the user name as conflicting and the password as staying.

Two more cases are worth fixing in place. With only the user name typed into and changed elsewhere, the second button must fill in "c" and the text must not mention fields that stay. With both the user name and the password in conflict, both must give way together after one alert. The first button should be tried on the mixed case as well: "b" and "q" both remain, and settling again must raise no further alert while the stored values stay the same.

@@ -1,6 +1,6 @@
 // Changes made elsewhere to the entry the edit window shows: the panes follow them,
-// text the user typed stays, and saving it over a newer value, or keeping it after the
-// entry was deleted, is the user's choice.
+// text the user typed stays, and saving it over a newer value of the same field, or keeping it
+// after the entry was deleted, is the user's choice.
 
 #include "editor/NetKeyloft_EditController.h"
 
@@ -10,11 +10,67 @@
 
 #include "ui_EditWindow.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Field = ItemListNotifier::Field;
+using Fields = ItemListNotifier::Fields;
+
+// The fields of an entry that the detail pane shows and the user can type into.
+constexpr std::array<Field, 3> paneFields = {Field::UserName, Field::Password, Field::Comments};
+
+// The value of one of paneFields in the controller's EntryValues. A template, because that type
+// is private to the controller.
+template <typename Values>
+auto& valueOf(Values& values, Field field)
+{
+    switch (field) {
+    case Field::UserName:
+        return values.userName;
+    case Field::Password:
+        return values.password;
+    default:
+        return values.comments;
+    }
+}
+
+// Fills the edit pane's control of one of paneFields; it no longer counts as typed into once the
+// baseline holds the same text.
+void setEditText(const Ui::EditWindow& ui, Field field, const QString& text)
+{
+    switch (field) {
+    case Field::UserName:
+        ui.userNameTextField->setText(text);
+        break;
+    case Field::Password:
+        ui.passwordTextField->setText(text);
+        break;
+    default:
+        ui.commentsTextView->setPlainText(text);
+        break;
+    }
+}
+
+// The fields as an alert names them, for example "user name, notes".
+QString namesOf(Fields fields)
+{
+    QStringList names;
+    if (fields.testFlag(Field::UserName)) {
+        names.append(QStringLiteral("user name"));
+    }
+    if (fields.testFlag(Field::Password)) {
+        names.append(QStringLiteral("password"));
+    }
+    if (fields.testFlag(Field::Comments)) {
+        names.append(QStringLiteral("notes"));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -77,9 +133,9 @@
 void NetKeyloft_EditController::showStoredValues(const EntryValues& stored)
 {
     m_shown = stored;
-    m_ui.userNameTextField->setText(stored.userName);
-    m_ui.passwordTextField->setText(stored.password);
-    m_ui.commentsTextView->setPlainText(stored.comments);
+    for (const Field field : paneFields) {
+        setEditText(m_ui, field, valueOf(stored, field));
+    }
     showViewValues(stored);
 }
 
@@ -132,28 +188,24 @@
     // Example: the field was filled with "a", the user typed "b", and elsewhere it became "c". The
     // field keeps "b" and m_shown stays "a", so settleConflicts later sees a conflict. Had it
     // become "b", m_shown moves to "b" and nothing is left to settle.
-    const auto follow = [&](Field field, QString EntryValues::*value, auto show) {
+    for (const Field field : paneFields) {
         if (!fields.testFlag(field)) {
-            return;
-        }
+            continue;
+        }
+        const QString& value = valueOf(stored, field);
         if (!typedInto(field)) {
-            show(stored.*value);
-            m_shown.*value = stored.*value;
-        } else if (typed.*value == stored.*value) {
-            m_shown.*value = stored.*value;
-        }
-    };
-    follow(Field::UserName, &EntryValues::userName,
-           [this](const QString& text) { m_ui.userNameTextField->setText(text); });
-    follow(Field::Password, &EntryValues::password,
-           [this](const QString& text) { m_ui.passwordTextField->setText(text); });
-    follow(Field::Comments, &EntryValues::comments,
-           [this](const QString& text) { m_ui.commentsTextView->setPlainText(text); });
+            setEditText(m_ui, field, value);
+            valueOf(m_shown, field) = value;
+        } else if (valueOf(typed, field) == value) {
+            valueOf(m_shown, field) = value;
+        }
+    }
 }
 
 // A field conflicts when it was typed into, its text differs from the stored value, and the stored
 // value is no longer the one it was filled with. Example: filled with "a", typed "b", stored now
-// "c" is a conflict; stored still "a" is not.
+// "c" is a conflict; stored still "a" is not. The user's answer decides about the conflicting
+// fields only: text typed into another field stays whichever button is pressed.
 void NetKeyloft_EditController::settleConflicts()
 {
     const ItemPtr item = m_keychainController->keychainItemAtIndex(selectedEntryRow());
@@ -164,35 +216,56 @@
     // into can never conflict.
     const EntryValues stored = storedValues(*item, typedInto(Field::Password));
     const EntryValues typed = typedValues();
-    const auto conflicts = [&](Field field, QString EntryValues::*value) {
-        return typedInto(field) && typed.*value != stored.*value && stored.*value != m_shown.*value;
-    };
-    if (!conflicts(Field::UserName, &EntryValues::userName) &&
-        !conflicts(Field::Password, &EntryValues::password) &&
-        !conflicts(Field::Comments, &EntryValues::comments)) {
+    Fields conflicting;
+    // Typed into, while the stored value is still the one the field was filled with.
+    Fields keptAsTyped;
+    for (const Field field : paneFields) {
+        const QString& value = valueOf(stored, field);
+        if (!typedInto(field) || valueOf(typed, field) == value) {
+            continue;
+        }
+        if (value != valueOf(m_shown, field)) {
+            conflicting |= field;
+        } else {
+            keptAsTyped |= field;
+        }
+    }
+    if (!conflicting) {
         return;
     }
     Alert alert;
     alert.message =
         QStringLiteral("%1 was changed elsewhere while you edited it.").arg(item->label());
-    alert.informativeText = QStringLiteral(
-        "Save your changes over the newer values, or discard them and keep the newer values?");
+    alert.informativeText =
+        QStringLiteral("Changed both by you and elsewhere: %1. Save your changes over the newer "
+                       "values, or discard them and keep the newer values?")
+            .arg(namesOf(conflicting));
+    if (keptAsTyped) {
+        alert.informativeText +=
+            QStringLiteral(" What you typed in other fields stays either way: %1.")
+                .arg(namesOf(keptAsTyped));
+    }
     alert.buttons = {QStringLiteral("Save My Changes"), QStringLiteral("Keep Newer Values")};
     alert.style = Alert::Style::Warning;
-    if (m_services.dialogs.runAlert(alert) == 0) {
-        // Saved as usual from here: the newer values are what they replace.
-        m_shown = stored;
-        return;
-    }
-    // Discarding refills both panes with the stored values and makes them the new baseline.
-    showStoredValues(stored);
+    if (m_services.dialogs.runAlert(alert) != 0) {
+        // Every field but those kept as typed takes the stored value.
+        for (const Field field : paneFields) {
+            if (!keptAsTyped.testFlag(field)) {
+                setEditText(m_ui, field, valueOf(stored, field));
+            }
+        }
+        showViewValues(stored);
+    }
+    // Saved as usual from here: the stored values are what any remaining typed text replaces. For
+    // a field kept as typed, the baseline does not move, since its stored value is the old one.
+    m_shown = stored;
 }
 
 void NetKeyloft_EditController::selectedEntryAboutToGo()
 {
     const ItemPtr item = m_keychainController->keychainItemAtIndex(selectedEntryRow());
-    const bool typed =
-        typedInto(Field::UserName) || typedInto(Field::Password) || typedInto(Field::Comments);
+    const bool typed = std::any_of(paneFields.begin(), paneFields.end(),
+                                   [this](Field field) { return typedInto(field); });
     // Nothing is kept unless the entry was in edit mode and something had been typed.
     if (!item || !isInEditMode() || !typed) {
         return;
